The position record spells out its work on the latitude and then again on the longitude. This happens when it shows the row, when it converts the value and when it builds the data file group. A change to one half can easily miss the other, and the two masks of each coordinate are buried in the code that joins the group.

Please rework this so that both coordinates go through the same steps, with what differs between them stated in one place. The received text should not be copied just to be split. The screen row, the stored values and the data file group must stay exactly as they are.

The position record takes the first four fields of a GLL body and uses them three times: for the screen row, for the two numbers kept in `state.position`, and for the group written to the data file. In each of these the latitude code is followed by near-identical longitude code. The cause is the shape of `PositionFields`, which holds four loose strings, `lat`, `ns`, `lon` and `ew`. Nothing in it says that a coordinate and its letter belong together, so every user has to pair them up again.

The pairing is most fragile in `recordPosition`. The group is built from two sign tests and two conditional expressions, with four masks written inline. Whoever adjusts the decimal form has to find two of those masks and leave the other two alone, and has to remember that `S` goes with `ns` and `W` with `ew`. The compiler would accept `fields.ew == "S"` without complaint, and the result would be a western longitude without its minus sign.

The display has the same problem in another form. `showPosition` splits both coordinates and then prints ten items from one braced list, where items one to four and seven to ten are the same sequence. The north or south letter sits inside the list, while the east or west letter is printed separately after the loop because it ends with `PrintEnd::comma`. That difference is real, but the layout hides the fact that it is the only one apart from the three blanks between the halves.

There is also needless copying. `splitFields` turns each piece of the body into its own `std::string`, `splitCoordinate` returns two more, and the braced list in `showPosition` copies its items again. Short texts like these probably fit inside the string objects, so I do not claim a speed gain that anyone would notice. The copies simply serve no purpose, because `printGlyphs`, `fieldNumber` and `beyondRange` all accept a `std::string_view`.

I therefore make the pair a type. `AxisField` holds a coordinate and its letter as views into the body, and `PositionFields` becomes a `latitude` and a `longitude` of that type. `splitFields` keeps its loop and its cut at the asterisk, and only the element type and the final grouping change. `Coordinate` holds views as well, so `splitCoordinate` and `decimalDegrees` take a `std::string_view`, and the arithmetic in `decimalDegrees` is untouched.

What truly differs between the two halves in the file is the letter that means negative and the two masks. I put those in a small `AxisFormat` with two constants, `kLatitudeFormat` and `kLongitudeFormat`. `axisText` then writes the sign, the masked value and the blank for either of them. A reader who wants to know how a longitude is written looks at one constant, and the rule for the sign stands once.

I considered passing the masks and a negative flag straight into a helper instead of using a struct. That call would carry two adjacent booleans and two adjacent mask strings, which are easy to swap and hard to read. A loop over both coordinates was another option, but `state.position.latitude` and `state.position.longitude` are separate members, so the loop would need pointers to them. Two plain calls say the same thing more clearly.

For the value itself, `axisValue` chooses between `decimalDegrees` and `fieldNumber`. The reason why degrees and minutes stay in double precision moves there along with the choice, because that is where someone might be tempted to round to single. `recordPosition` still assigns both members before it formats anything, and `axisText` receives the stored values just as the inline code did.

Views bring one obligation, which is that the body must outlive them. They exist only inside `recordPosition`, as a local `PositionFields` and whatever is derived from it, and nothing stores them in the recorder's state. The acquisition loop passes `state.intake.sentenceBody`, and the averaged point passes the result of `gllFieldsOf` directly in the call. Even if that result is a temporary string, it lives until the call returns. The group is built as a real `std::string` before it is written.

Take the body `3352.104,S,15112.733,E,` with degrees and minutes selected. Today the fields are `3352.104`, `S`, `15112.733` and `E`, and the group comes out as `-3352.104 15112.733 ` with its final blank. In the new form `axisText` yields `-3352.104 ` for the latitude, because its letter equals the `S` in `kLatitudeFormat`. For the longitude it yields `15112.733 `, because `E` is not `W`. Joined together they are the same text, and they still reach the file in one write.

The row for that body is also the same. Both forms print `33`, the degree sign, `52.104`, the apostrophe, `S`, three blanks, `151`, the degree sign, `12.733`, the apostrophe and `E`. I keep every piece as its own `printGlyphs` call on purpose. The console may start a new line when an item does not fit, so gluing pieces into one longer item could change where a long row breaks. The last letter still ends with `PrintEnd::comma`.

Missing fields deserve a second look, because views fail differently from strings. For the body `3352.104,S` the loop in `splitFields` stops once `start` passes the end, so the longitude keeps two default views of length zero. `substr(0, 1)` on an empty view is valid and gives an empty view, and `splitCoordinate` cuts an empty text at 0. The number reads as 0, as it does now, and the screen shows a bare degree sign and apostrophe for that half.

The letter comparison stays strict. The display takes only the first character of the letter field, whereas the sign requires the whole field to equal `S` or `W`, so a garbled `SX` shows as `S` and is written without a minus. That is what the present lines do. I keep it, because a cleaner structure is no reason to alter what lands in a survey file.

No signature in the header changes, so callers need nothing. I add `<optional>` to no one's list of needs, but `<string_view>` becomes a direct include because the new structs name that type. Tests should pin the whole group in both forms for a southern and a western position, the row with its three blanks, and a body that ends after the latitude's letter. Together these would catch a swapped mask, a swapped letter or a lost item.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "acquisition/receiver_fields.h"
 #include "platform/number_format.h"
@@ -20,36 +21,42 @@
 constexpr std::size_t kShownDegrees = 3;
 constexpr std::size_t kShownMinutes = 10;
 
+// A coordinate and its hemisphere letter as received: views into the GLL body,
+// which must outlive them. Missing fields are empty.
+struct AxisField {
+  std::string_view coordinate, letter;
+};
+
 // The first four comma-separated fields of a GLL body: latitude, its letter,
-// longitude, its letter. Missing fields are empty.
+// longitude, its letter.
 struct PositionFields {
-  std::string lat, ns, lon, ew;
+  AxisField latitude, longitude;
 };
 
 PositionFields splitFields(std::string_view body) {
   // A sentence of only these four fields ends its letter with the checksum.
   body = body.substr(0, body.find('*'));
-  std::string fields[4];
+  std::string_view fields[4];
   std::size_t start = 0;
-  for (std::string& field : fields) {
+  for (std::string_view& field : fields) {
     if (start > body.size()) break;
     std::size_t comma = body.find(',', start);
     std::size_t end = comma == std::string_view::npos ? body.size() : comma;
-    field = std::string(body.substr(start, end - start));
+    field = body.substr(start, end - start);
     start = end + 1;
   }
-  return {fields[0], fields[1], fields[2], fields[3]};
+  return {{fields[0], fields[1]}, {fields[2], fields[3]}};
 }
 
 // A coordinate text split into degrees (every character before the last two
 // digits ahead of the point) and minutes (those two digits and all decimals).
 struct Coordinate {
-  std::string degrees, minutes;
+  std::string_view degrees, minutes;
 };
 
-Coordinate splitCoordinate(const std::string& field) {
+Coordinate splitCoordinate(std::string_view field) {
   std::size_t point = field.find('.');
-  if (point == std::string::npos) point = field.size();
+  if (point == std::string_view::npos) point = field.size();
   std::size_t cut = point >= 2 ? point - 2 : 0;
   return {field.substr(0, cut), field.substr(cut)};
 }
@@ -76,7 +83,7 @@
 // Whole degrees plus the minutes over 60. The quotient goes through its
 // 16-digit text and back, as the recorder always computed it, and the sum is
 // kept in single precision (0 when it lies beyond single range).
-double decimalDegrees(const std::string& field) {
+double decimalDegrees(std::string_view field) {
   if (beyondRange(field)) return 0;
   const Coordinate c = splitCoordinate(field);
   double degrees = fieldNumber(c.degrees);
@@ -97,23 +104,52 @@
   return formatMasked(std::copysign((std::floor(magnitude / 100.0) + 1) * 100.0, value), mask);
 }
 
-std::string shownEnd(const std::string& text, std::size_t limit) {
+// What sets one axis apart in the data file: the letter that makes it negative
+// and its mask in either form.
+struct AxisFormat {
+  std::string_view negativeLetter;
+  const char* decimalMask;
+  const char* minutesMask;
+};
+constexpr AxisFormat kLatitudeFormat{"S", "##.#####", "####.###"};
+constexpr AxisFormat kLongitudeFormat{"W", "###.#####", "#####.###"};
+
+// Degrees and minutes stay in double precision so every received digit of
+// dddmm.mmm survives, longitudes of 164 degrees and more included.
+double axisValue(const AxisField& field, bool decimal) {
+  return decimal ? decimalDegrees(field.coordinate) : fieldNumber(field.coordinate);
+}
+
+// An axis's three items of the position group: sign, masked value, blank.
+std::string axisText(double value, const AxisField& field, const AxisFormat& format,
+                     bool decimal) {
+  std::string text;
+  if (field.letter == format.negativeLetter) text += '-';
+  text += decimal ? formatMasked(value, format.decimalMask)
+                  : degreesMinutesText(value, format.minutesMask);
+  text += ' ';
+  return text;
+}
+
+std::string_view shownEnd(std::string_view text, std::size_t limit) {
   return text.size() > limit ? text.substr(text.size() - limit) : text;
 }
 
-void showPosition(Console& console, const PositionFields& f) {
-  const std::string degree(1, kDegreeSign);
-  const Coordinate lat = splitCoordinate(f.lat);
-  const Coordinate lon = splitCoordinate(f.lon);
+// One axis on the screen; `end` is what follows its letter.
+void showAxis(Console& console, const AxisField& field, PrintEnd end) {
+  const Coordinate c = splitCoordinate(field.coordinate);
+  console.printGlyphs(shownEnd(c.degrees, kShownDegrees), PrintEnd::semicolon);
+  console.printGlyphs(std::string_view(&kDegreeSign, 1), PrintEnd::semicolon);
+  console.printGlyphs(c.minutes.substr(0, kShownMinutes), PrintEnd::semicolon);
+  console.printGlyphs("'", PrintEnd::semicolon);
+  console.printGlyphs(field.letter.substr(0, 1), end);
+}
+
+void showPosition(Console& console, const PositionFields& fields) {
   console.place(kPositionField);
-  for (const std::string& item :
-       {shownEnd(lat.degrees, kShownDegrees), degree, lat.minutes.substr(0, kShownMinutes),
-        std::string("'"), f.ns.substr(0, 1), std::string("   "),
-        shownEnd(lon.degrees, kShownDegrees), degree, lon.minutes.substr(0, kShownMinutes),
-        std::string("'")}) {
-    console.printGlyphs(item, PrintEnd::semicolon);
-  }
-  console.printGlyphs(f.ew.substr(0, 1), PrintEnd::comma);
+  showAxis(console, fields.latitude, PrintEnd::semicolon);
+  console.printGlyphs("   ", PrintEnd::semicolon);
+  showAxis(console, fields.longitude, PrintEnd::comma);
 }
 
 }  // namespace
@@ -126,27 +162,13 @@
   showPosition(recorder.io.console, fields);
 
   const bool decimal = state.answers.decimalDegrees == "Y";
-  if (decimal) {
-    state.position.latitude = decimalDegrees(fields.lat);
-    state.position.longitude = decimalDegrees(fields.lon);
-  } else {
-    // Degrees and minutes stay in double precision so every received digit of
-    // dddmm.mmm survives, longitudes of 164 degrees and more included.
-    state.position.latitude = fieldNumber(fields.lat);
-    state.position.longitude = fieldNumber(fields.lon);
-  }
+  state.position.latitude = axisValue(fields.latitude, decimal);
+  state.position.longitude = axisValue(fields.longitude, decimal);
 
   // The group's six items reach the file in one write.
-  std::string group;
-  if (fields.ns == "S") group += '-';
-  group += decimal ? formatMasked(state.position.latitude, "##.#####")
-                   : degreesMinutesText(state.position.latitude, "####.###");
-  group += ' ';
-  if (fields.ew == "W") group += '-';
-  group += decimal ? formatMasked(state.position.longitude, "###.#####")
-                   : degreesMinutesText(state.position.longitude, "#####.###");
-  group += ' ';
-  recorder.dataFile.write(group);
+  recorder.dataFile.write(
+      axisText(state.position.latitude, fields.latitude, kLatitudeFormat, decimal) +
+      axisText(state.position.longitude, fields.longitude, kLongitudeFormat, decimal));
 }
 
 bool acceptPosition(Recorder& recorder, std::string_view body) {
